Report text that comes from pasted or padded data prints badly. Only CR LF, CR and LF count as line breaks, so a vertical tab, form feed, next-line character or Unicode line or paragraph separator stays in the text. A one-line text keeps its trailing white space, so padding can shrink or elide a text that would fit and pushes right-aligned text off its edge.

All these breaks should act like LF in one-line and wrapped texts, and trailing white space should not count in either. A blank one-line text should place nothing but still take its line.

BandBuilder has two ways to place text, and they treat the same string differently. `text()` passes its string through `OneLine`, which turns "\r\n", '\r' and '\n' into spaces and returns the result as it is. `wrappedText()` splits on a pattern with the same three breaks, drops blank paragraphs at the end, and chops trailing spaces from each laid-out line. So the two agree on which breaks exist, but only the wrapped path cares about trailing white space.

The first gap is the set of line breaks. Text pasted from a word processor can carry a vertical tab as a soft break, and other sources use a form feed, U+0085, U+2028 or U+2029. `OneLine` leaves those characters in the line. In `wrappedText()` they stay inside a paragraph, and what happens to them there is up to `QTextLayout`. It probably breaks at U+2028 by itself, but I would not expect it to break at a vertical tab.

The second gap is trailing white space in `text()`. The advance is measured on the whole line, including any padding, and it decides whether the font is made smaller. Take a width of 45 mm and a text whose visible part is 40 mm, padded with spaces to 50 mm. Today the ratio is 0.9, so the text is set at 0.9 of its size although its visible part fits. If the padding reaches 70 mm, the ratio is about 0.64 and is held at 0.8. The line is then still 56 mm long, so it also gets an ellipsis. Without the padding the advance is 40 mm, and the font keeps its size in both cases.

Alignment suffers in the same way. The value "Total\r\n" becomes "Total " today, and that string is stored in the element. A right-aligned element is positioned by the advance of its text, so the visible word ends one space short of the right edge. With the trailing space gone the element holds "Total" and ends where the column ends.

I want one definition of a line break and one of trailing white space, both used by both paths. `LineBreaks()` returns a static pattern with "\r\n" as the first alternative, followed by a class of the single characters. The order matters, because a Windows break must still count once. `DropTrailingSpaces()` is the chop loop that `wrappedText()` already has, moved to where `OneLine` can call it too. It relies on `isSpace()`, so tabs and non-breaking spaces at the end go as well, just as they already do in wrapped lines.

The obvious alternative is to add more `replace` calls to `OneLine` and more alternatives to the pattern in `wrappedText()`. That leaves two lists to keep in step, and the white space handling already differs between the two paths. Calling `trimmed()` in `OneLine` would be shorter, but it also removes leading spaces, and a caller may use those as an indent. I therefore touch only the end of the text. Cleaning the strings in the callers is no better, since each report would have to repeat it.

In `wrappedText()` I drop trailing white space from every paragraph before the layout, not just from the finished lines. A paragraph of only spaces is then empty, so it takes the existing branch that adds one `step` without running a layout. The loop that removes blank paragraphs at the end can test `isEmpty()` directly. The chop after the layout has to stay, because a wrap point in the middle of a paragraph still leaves spaces at the end of a line.

For "a\vb" in a wide column, the present code hands `QTextLayout` a single paragraph with the vertical tab inside, which probably ends up as one element containing that character. The new code yields the paragraphs "a" and "b", two elements, and a bottom of `y` plus two steps. A caption "a\vb" given to `text()` becomes "a b". Strings with only CR LF, CR or LF split exactly as before.

Callers can notice two things. A one-line text of only blanks no longer adds an element, though `text()` still returns `y + height`, so what follows does not move. A wrapped text can also return a different bottom when it contains one of the newly recognised breaks. The report code compares such bottoms with one line height to decide how far a box grows, so it follows the change without help. The header comment on `wrappedText` names just CR LF, LF and CR; it is now incomplete and can be widened separately.

A test should check that each break character gives two elements in `wrappedText()` and one space in `text()`, and that "\r\n" still counts once. It should compare the font size and text of a padded string with those of the same string without padding, in a width that only the visible part fits. It should also check that a leading space survives, and that a blank string adds no element while `text()` returns the usual bottom.

@@ -4,6 +4,9 @@
  * positioned elements and hands them over with take(). ReportBand finds the heights where a band
  * can be cut between pages without slicing an element. PaintElement converts the millimetre
  * rectangles into device dots when a page is drawn.
+ *
+ * Texts come from stored and pasted data: one-line and wrapped texts share one notion of a line
+ * break, and white space at the end of a text is neither measured nor painted.
  */
 #include "output/reportband.h"
 
@@ -32,12 +35,27 @@
     return device->logicalDpiX() / MmPerInch;
 }
 
+const QRegularExpression &LineBreaks()
+{
+    // "\r\n" stands first, so a Windows line break counts once rather than twice. After it come
+    // the single characters: line feed, vertical tab (the soft break of word processors), form
+    // feed, carriage return, next line, and the Unicode line and paragraph separators.
+    static const QRegularExpression breaks(uR"(\r\n|[\n\x0b\f\r\x{85}\x{2028}\x{2029}])"_s);
+    return breaks;
+}
+
+void DropTrailingSpaces(QString &text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
 QString OneLine(QString text)
 {
-    // "\r\n" is replaced first, so a Windows line break becomes one space rather than two.
-    text.replace(u"\r\n"_s, u" "_s);
-    text.replace(u'\r', u' ');
-    text.replace(u'\n', u' ');
+    // Each line break becomes one space. Those at the end go together with any padding; leading
+    // spaces stay, as they may be an indent.
+    text.replace(LineBreaks(), u" "_s);
+    DropTrailingSpaces(text);
     return text;
 }
 
@@ -133,6 +151,8 @@
                         Qt::Alignment alignment)
 {
     const qreal height = lineHeight(font);
+    // The line ends at its last visible character, so padding neither makes a text smaller or
+    // elided nor moves a right-aligned one away from its edge.
     const QString line = reportband::OneLine(text);
     // The substitutes of the Windows fonts run wider than the fonts the layouts were drawn
     // with: a text that does not fit is first set a little smaller, then cut.
@@ -146,8 +166,8 @@
         fitted.setPointSizeF(font.pointSizeF() * std::max(reportband::MinimumFit, width / advance));
     const QFontMetricsF metrics(fitted, ReportMeasureDevice());
     const QString shown = metrics.elidedText(line, Qt::ElideRight, width / reportband::MmPerMeasureDot);
-    // An empty or fully elided text adds no element but still takes its line: the returned bottom
-    // is always y plus one line height.
+    // An empty, blank or fully elided text adds no element but still takes its line: the returned
+    // bottom is always y plus one line height.
     if (!shown.isEmpty()) {
         ReportElement e;
         e.kind = ReportElement::Kind::Text;
@@ -163,10 +183,13 @@
 
 qreal BandBuilder::wrappedText(qreal x, qreal y, qreal width, const QFont &font, const QString &text)
 {
-    static const QRegularExpression breaks(u"\r\n|\r|\n"_s);
-    QStringList paragraphs = text.split(breaks);
+    QStringList paragraphs = text.split(reportband::LineBreaks());
+    // White space at the end of a paragraph must not take part in the wrapping; a paragraph of
+    // nothing else becomes an empty one.
+    for (QString &paragraph : paragraphs)
+        reportband::DropTrailingSpaces(paragraph);
     // Blank lines at the end of a text only waste paper.
-    while (!paragraphs.isEmpty() && paragraphs.last().trimmed().isEmpty())
+    while (!paragraphs.isEmpty() && paragraphs.last().isEmpty())
         paragraphs.removeLast();
 
     const QFontMetricsF metrics(font, ReportMeasureDevice());
@@ -175,7 +198,8 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     qreal top = y;
     for (const QString &paragraph : std::as_const(paragraphs)) {
-        // An empty line inside the text keeps its height as a blank line without running a layout.
+        // An empty line inside the text, or one that held only white space, keeps its height as a
+        // blank line without running a layout.
         if (paragraph.isEmpty()) {
             top += step;
             continue;
@@ -193,8 +217,7 @@
             e.text = paragraph.mid(line.textStart(), line.textLength());
             // Trailing spaces left at a wrap point are dropped. A line of only spaces takes its
             // height but adds no element.
-            while (!e.text.isEmpty() && e.text.back().isSpace())
-                e.text.chop(1);
+            reportband::DropTrailingSpaces(e.text);
             e.rect = QRectF(x, top, width, step);
             e.font = font;
             e.ascent = metrics.ascent() * reportband::MmPerMeasureDot;
